On 64-bit ARM builds, the scans that read localconfig.vdf for structural characters, key text and the end of a quoted string go one character at a time, because their eight-at-a-time loops exist only for SSE2. These files run to megabytes, so ARM machines do much more work per scan than x86 ones. Please give little-endian 64-bit ARM the same eight-at-a-time scanning in these three searches. Positions and values found must be identical to today's on every platform, including for escaped quotes and any-case key lookups, and the x86 code should keep working as it does.

Three searches here have a vector loop: `nextStructural`, `findText` and `quotedStringEnd`. Each is guarded by `#if defined(__SSE2__)` and followed by a scalar loop or step that finishes the last few characters. On AArch64 `__SSE2__` is not defined, so the preprocessor drops the vector part and the scalar part does all the work. The answers are right, but the scan takes one step per character where x86 takes one step per eight.

AArch64 has what is needed. A NEON register holds 128 bits, so it holds eight UTF-16 units just like an `__m128i`, and equality, OR and AND on 16-bit lanes are single instructions. The loop bounds, the advance by eight and the scalar tail can therefore keep the same shape. The piece with no direct equivalent is `_mm_movemask_epi8`, which turns a comparison result into an integer whose lowest set bit gives the first match.

I fill that gap with `matchMask`. A 16-bit comparison yields 0xFFFF or 0 in each lane. `vmovn_u16` narrows each lane to one byte, 0xFF or 0, and the eight bytes are then read as one 64-bit integer. Each character owns eight bits of that mask, where SSE2 gives it two, so the lane number is `__builtin_ctzll(mask) / 8` and not `__builtin_ctz(mask) / 2`.

This depends on the first character landing in the lowest byte, which holds on little-endian targets. The guard therefore requires `__aarch64__` and `__ARM_NEON` and rules out `__AARCH64EB__`. Big-endian AArch64 and 32-bit ARM keep the scalar path, which is slower but correct. I put the condition behind one macro, `VDF_SCAN_NEON`, because several places test it and they must agree.

Loading needs some care too. `vld1q_u16` wants a `uint16_t` pointer, and `char16_t` is a distinct type, so casting to it would run into the aliasing rules. `loadEight` loads sixteen bytes through a `uint8_t` pointer and reinterprets the register as 16-bit lanes. Byte access may alias anything, and on little-endian the lanes come out with the same values.

I considered hiding both instruction sets behind one set of wrapper functions, so that each loop is written once. That would mean rewriting the SSE2 loops, which work, and the masks would still need a different width per platform. An `#elif` branch beside each SSE2 branch leaves the x86 instructions alone and lets the two versions be compared side by side. The price is three short loops that look alike, which I accept.

The exception to plain duplication is `foldBit` in `findText`. It only decides whether the haystack characters compared with a needle character get their 0x20 bit set, and nothing in it is specific to SSE2. I widen its guard to cover both instruction sets and open the SSE2 section just after it. Its `short` result is converted to `uint16_t` for `vdupq_n_u16`, which is harmless since the value is either 0 or 0x20.

Take `quotedStringEnd` with `from` 0 and `limit` 24, on text that starts with `gamemode %command%"`. The quote is at index 18. On ARM today the code checks for a quote or backslash at each index from 0 to 18 in turn, then returns 19. With the NEON loop, the chunks at 0 and 8 give a zero mask. The chunk at 16 has its match in the third lane, so the mask is 0xFF0000, the trailing zero count is 16, and dividing by 8 gives 2. `i` becomes 18 and the function still returns 19.

For `findText`, take the lower-case needle `"launchoptions"`, which is 15 characters long with its quotes, with `anyCase` set. The haystack is two tabs, `"LaunchOptions"`, two tabs and `"-novid"`, 27 characters in all. The scalar loop today tries positions 0 and 1 and succeeds at 2. The NEON loop may run because 0 + 15 + 8 is at most 27. In lane 2 the `L` at index 3 becomes `l` once 0x20 is set, and the `s` at index 15 matches the last but one needle character. The mask is again 0xFF0000, `equalAt(2)` confirms the whole needle, and the result is 2.

Two edge cases deserve attention. In `findText`, several lanes can match while `equalAt` rejects the first, so the loop must clear that candidate's entire byte, with `quint64(0xff) << bit`, before taking the next one. Clearing only two bits, as the SSE2 loop does, would offer the same position again. The second load ends at `h + i + n + 6`, and the loop condition keeps `i + n + 8` within `size`, so nothing is read past the haystack.

The other edge case is a backslash in the last lane of a chunk in `quotedStringEnd`. The vector loop stops on the backslash, the shared scalar step advances by two, and the next chunk is loaded from there. An escaped quote at the start of what would have been the next chunk is therefore never examined. If that step carries `i` past `limit`, the vector loop does not run and the existing `i >= limit` check returns -1.

The results are meant to be identical, so existing tests should pass unchanged, but they exercise this code only when built for AArch64, and that run still has to be done. A useful test places the closing quote at each offset from 0 to about 20, with and without a backslash before it, and compares `quotedStringEnd` against a plain character loop. The same idea, applied to keys through `readLaunchOptions`, would cover the lane arithmetic in `findText`. It should include limits that leave seven and eight characters, since that is where the vector loop gives way to the scalar one.

@@ -10,11 +10,31 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian 64-bit ARM: the same scans as with SSE2, in NEON registers of the same width.
+#define VDF_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 const char16_t launchOptionsKey[] = u"\"LaunchOptions\"";
+
+#if defined(VDF_SCAN_NEON)
+// The eight characters from p on, loaded as bytes, since bytes may alias a char16_t.
+uint16x8_t loadEight(const char16_t *p)
+{
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(p)));
+}
+
+// The outcome of comparing eight characters as one integer: eight bits for each character, the
+// first character's lowest, all set where the comparison held and all clear where it did not.
+// Stands in for _mm_movemask_epi8, which gives two bits for each character.
+quint64 matchMask(uint16x8_t equal)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+}
+#endif
 
 // The next '"', '{' or '}' in [p, end), or end: the characters that give a VDF text its shape.
 const char16_t *nextStructural(const char16_t *p, const char16_t *end)
@@ -31,6 +51,18 @@
         if (mask)
             return p + __builtin_ctz(unsigned(mask)) / 2;
     }
+#elif defined(VDF_SCAN_NEON)
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t open = vdupq_n_u16(u'{');
+    const uint16x8_t close = vdupq_n_u16(u'}');
+    for (; end - p >= 8; p += 8) {
+        const uint16x8_t chunk = loadEight(p);
+        const quint64 mask = matchMask(
+            vorrq_u16(vceqq_u16(chunk, quote),
+                      vorrq_u16(vceqq_u16(chunk, open), vceqq_u16(chunk, close))));
+        if (mask)
+            return p + __builtin_ctzll(mask) / 8;
+    }
 #endif
     for (; p < end; ++p) {
         if (*p == u'"' || *p == u'{' || *p == u'}')
@@ -58,11 +90,13 @@
         return std::equal(w, w + n, h + at, [](char16_t a, char16_t b) { return a == foldAsciiCase(b); });
     };
     qsizetype i = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VDF_SCAN_NEON)
     // A lower-case letter matches either case where its 0x20 bit is set before comparing.
     const auto foldBit = [anyCase](char16_t c) {
         return short(anyCase && c >= u'a' && c <= u'z' ? 0x20 : 0);
     };
+#endif
+#if defined(__SSE2__)
     const __m128i second = _mm_set1_epi16(short(w[1]));
     const __m128i secondFold = _mm_set1_epi16(foldBit(w[1]));
     const __m128i butLast = _mm_set1_epi16(short(w[n - 2]));
@@ -80,6 +114,23 @@
             if (equalAt(at))
                 return at;
             mask &= ~(3u << bit);
+        }
+    }
+#elif defined(VDF_SCAN_NEON)
+    const uint16x8_t second = vdupq_n_u16(w[1]);
+    const uint16x8_t secondFold = vdupq_n_u16(uint16_t(foldBit(w[1])));
+    const uint16x8_t butLast = vdupq_n_u16(w[n - 2]);
+    const uint16x8_t butLastFold = vdupq_n_u16(uint16_t(foldBit(w[n - 2])));
+    for (; i + n + 8 <= size; i += 8) {
+        const uint16x8_t a = vorrq_u16(loadEight(h + i + 1), secondFold);
+        const uint16x8_t b = vorrq_u16(loadEight(h + i + n - 2), butLastFold);
+        quint64 mask = matchMask(vandq_u16(vceqq_u16(a, second), vceqq_u16(b, butLast)));
+        while (mask) {
+            const int bit = __builtin_ctzll(mask);
+            const qsizetype at = i + bit / 8;
+            if (equalAt(at))
+                return at;
+            mask &= ~(quint64(0xff) << bit);
         }
     }
 #endif
@@ -393,6 +444,20 @@
             }
             i += 8;
         }
+#elif defined(VDF_SCAN_NEON)
+        // Skip eight characters at a time while none is a quote or a backslash.
+        const uint16x8_t quote = vdupq_n_u16(u'"');
+        const uint16x8_t backslash = vdupq_n_u16(u'\\');
+        while (i + 8 <= limit) {
+            const uint16x8_t chunk = loadEight(data + i);
+            const quint64 mask = matchMask(
+                vorrq_u16(vceqq_u16(chunk, quote), vceqq_u16(chunk, backslash)));
+            if (mask) {
+                i += __builtin_ctzll(mask) / 8;
+                break;
+            }
+            i += 8;
+        }
 #endif
         if (i >= limit)
             return -1;
